The tests for the start-up log targets stop too early. They check that four different log files are accepted and a fifth is refused, and that an opened default log starts empty. They do not check that a file named twice takes one place, that opening the targets a second time keeps what is already logged, or that a reset closes the files and frees their places. A mistake there would lose log text or refuse a valid command line. Please add cases for these behaviours. The existing checks should stay as strict as they are.

The table in LoggingOptions covers the limit on log files from one side. Its last row names a, b, c and d and then adds "--modelLogging=e", and it expects -1. That shows that a fifth different file is refused, but it does not show what is being counted. An implementation that counted options instead of distinct names would give the same -1 for this row.

The header of the start-up helpers is more precise than the table. It says that two options naming one file share the target, that log_target_for_option answers null for a fifth distinct name, and that an option without a file name goes to the standard-output target. It also says that log_targets_open opens each named file target that is not open yet, and that log_targets_reset empties the four file targets and closes their streams. These are promises that callers rely on, so each of them deserves a check that would fail if the promise were broken.

Two more rows settle the question of what is counted. For the arguments a, b, c, d and then "--modelLogging=a", counting options would reach five and give -1, while counting distinct names gives four and the expected 0. For a, b, c, d followed by a bare "--vnControlLogging", the last option needs no file at all, so the expected result is again 0. Today neither command line is in the table, and a regression on either would pass unnoticed. The existing row with e stays directly above them, so the refusal and the two acceptances can be read together.

The table only sees the return value of read_start_up_values, so the behaviour over time needs tests that hold on to the LogTarget pointers. I prefer to call log_target_for_option, log_targets_open and log_targets_reset directly there. Going through a whole command line would add an argument vector and a StartUpValues object to each step, and it would hide which call is responsible for a failure. It would also bring in whatever else read_start_up_values does with the targets, which has no place in a test about opening and resetting.

The first new test is about opening twice. It puts "old" into first.txt, chooses "=first.txt" and expects a null stream with "old" still in the file, because choosing a target must not touch it. After log_targets_open the stream exists and the file is empty, which matches the documented "w" mode. The test then writes "one\n" and flushes it, so that the text really is on disk before the second call.

Before that second call, the test chooses "=second.txt". This gives log_targets_open some real work: one target is already open and the other is not. Afterwards the first target must still hold the same FILE pointer, and the second must have a stream. The test then writes "two\n" to the first stream and expects first.txt to hold "one\ntwo\n". If the second call reopened the first file with "w", the pointer comparison or the text comparison would fail, since "one\n" would be gone.

I check both the pointer and the text because either one alone leaves a hole. A C library may hand back the same address for a FILE that was closed and allocated again, so equal pointers do not prove that the file was left alone. The text alone would prove that nothing was lost, but a failure would say less about the cause. Together they pin down what a running instance depends on.

The second new test is about the reset. It fills the four places with "=a" to "=d" and expects null for "=e", which is the state in which freeing the places matters. Then it asks for "=a" again and for the empty text, and expects a target for both, because neither needs a new place. This repeats the idea of the new table rows at the level of the single function, so a failure in the table can be traced to the lookup or to the option reading.

Then the test opens the targets, writes "last line\n" through the stream for a and resets without an fflush. The missing flush is deliberate: a reset that merely forgot the stream would probably leave the text in the buffer, and the file would read as empty. After the reset, "=e" must get a target, although the same request gave null a few statements earlier. Opening once more must create e and leave a as it was, which shows that the old names are really forgotten and not just hidden. The LogTarget pointer from before the reset is not used again, because nothing promises what it refers to after that.

These tests read whole files several times, and the file already does that twice with a pair of std::istreambuf_iterator objects: once for the destination of the refused link, and once for the default log. I want one small helper in the anonymous namespace, fileText, and I want both old places to use it. The comparisons keep their expected values, "keep" and an empty string, so they remain as strict as before. Using the helper only in the new tests would leave three spellings of the same read.

The helper has one limit that has to be stated beside it: a missing file also reads as an empty string. The old reads had the same property. For this reason, an expected empty text is always accompanied by an assertion that the stream opened, and the existence of e is checked with access, in the same way as LoggingOptions checks shared.txt. Because the new code calls fputs and fflush and names the iterator type in a shared helper, I also include cstdio and iterator directly, so the file does not depend on other headers for them.

No cleanup beyond the fixture is needed. The new tests use InTempFolder, whose header comment says that it gives each test a fresh working folder, so short names such as a and e cannot collide with files elsewhere. It probably also resets the log targets around each test, as the new tests need to start with all four places free. The program itself does not change, since the new checks only state what the helpers' header already promises.

@@ -10,8 +10,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,13 @@
 // The first argc entries must be non-null.
 std::vector<std::string> texts(int argc, char** argv) {
     return std::vector<std::string>(argv, argv + argc);
+}
+
+// The whole text of a file. A missing file reads as empty too, so where that matters the test
+// checks separately that the file was opened or exists.
+std::string fileText(const std::string& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // Runs each test in a fresh working folder (config.txt and log files).
@@ -241,9 +250,7 @@
                                    : "Log file " + c.path + " could not be opened\n");
     }
     // Unchanged text shows that the refused link's destination was not truncated either.
-    std::ifstream in(victim);
-    EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()),
-              "keep");
+    EXPECT_EQ(fileText(victim), "keep");
 }
 
 TEST_F(InTempFolder, ValuesFromConfigAndOptions) {
@@ -297,6 +304,14 @@
         {{"--modelLogging=a", "--xmppLogging=b", "--vnControlLogging=c", "--xmppLogging=d",
           "--modelLogging=e"},
          -1},
+        // The limit counts different files: a fifth option passes when it repeats a name or logs
+        // to stdout.
+        {{"--modelLogging=a", "--xmppLogging=b", "--vnControlLogging=c", "--xmppLogging=d",
+          "--modelLogging=a"},
+         0},
+        {{"--modelLogging=a", "--xmppLogging=b", "--vnControlLogging=c", "--xmppLogging=d",
+          "--vnControlLogging"},
+         0},
     };
     for (const Case& c : cases) {
         std::vector<std::string> storage = c.arguments;
@@ -344,9 +359,7 @@
     // Pushes out anything buffered, so the empty content below also shows that opening wrote
     // nothing.
     fflush(fallback->stream);
-    std::ifstream in("xmppLog.txt");
-    std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(content, "");
+    EXPECT_EQ(fileText("xmppLog.txt"), "");
     // Logs carry traffic: only the user may read them.
     struct stat st;
     ASSERT_EQ(stat("xmppLog.txt", &st), 0);
@@ -357,3 +370,53 @@
     ASSERT_EQ(stat("shared.txt", &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
+
+// A second log_targets_open opens what was named in between and leaves the open files alone.
+TEST_F(InTempFolder, OpeningTheLogTargetsAgainKeepsWhatWasWritten) {
+    std::ofstream("first.txt") << "old";
+    LogTarget* first = log_target_for_option("=first.txt");
+    ASSERT_NE(first, nullptr);
+    // Choosing a target does not touch its file yet.
+    EXPECT_EQ(first->stream, nullptr);
+    EXPECT_EQ(fileText("first.txt"), "old");
+    log_targets_open();
+    FILE* const opened = first->stream;
+    ASSERT_NE(opened, nullptr);
+    EXPECT_EQ(fileText("first.txt"), "");
+    // Flushed, so the text is on disk where a second truncation would remove it.
+    fputs("one\n", opened);
+    fflush(opened);
+
+    LogTarget* second = log_target_for_option("=second.txt");
+    ASSERT_NE(second, nullptr);
+    log_targets_open();
+    EXPECT_NE(second->stream, nullptr);
+    ASSERT_EQ(first->stream, opened);
+    fputs("two\n", opened);
+    fflush(opened);
+    EXPECT_EQ(fileText("first.txt"), "one\ntwo\n");
+}
+
+// A reset closes the files and makes room for four other names.
+TEST_F(InTempFolder, ResetClosesTheLogFilesAndFreesTheirPlaces) {
+    for (const char* option : {"=a", "=b", "=c", "=d"}) {
+        ASSERT_NE(log_target_for_option(option), nullptr) << option;
+    }
+    EXPECT_EQ(log_target_for_option("=e"), nullptr);
+    // A name already chosen and the stdout target need no further place.
+    EXPECT_NE(log_target_for_option(""), nullptr);
+    LogTarget* known = log_target_for_option("=a");
+    ASSERT_NE(known, nullptr);
+    log_targets_open();
+    ASSERT_NE(known->stream, nullptr);
+    // No fflush here: closing the stream has to write out what is buffered.
+    fputs("last line\n", known->stream);
+    log_targets_reset();
+    EXPECT_EQ(fileText("a"), "last line\n");
+
+    EXPECT_NE(log_target_for_option("=e"), nullptr);
+    // The old names are forgotten, so this opens e and does not truncate a.
+    log_targets_open();
+    EXPECT_EQ(access("e", F_OK), 0);
+    EXPECT_EQ(fileText("a"), "last line\n");
+}
